An expression that joins several texts with + makes a complete new temporary text for every +. Each intermediate result takes its own block and its own place in the ring. Outside a fast loop, those results stay in memory until the loop ends. A long text followed by a few short pieces is therefore copied and kept once per piece.

A run of joins within one expression should build its result without leaving a full copy behind for each step. The resulting texts, the length limit, the loop work charged and direct uses of ApplyOperator must stay as they are.

Concatenate treats every join as an isolated event. It measures both operands with strnlen, asks AllocTempString for a block of exactly la + lb, copies both operands into it and points the left record at the result. If the left operand is itself the result of the previous join, that text is copied again in full and its old block is left in the ring.

The leftover matters because of how the ring keeps texts. The comment above the ring says that a text made outside any pass, or in a pass still running, is not freed on a wrap but chained behind the new one. Intermediate texts of a long sum are exactly such texts, although no one can want them once the next + has been applied. They take ring slots and memory until the loop ends or a later wrap finds their pass over.

Take "ab" + "cd" + "ef" + "gh". Today the three joins allocate blocks for 4, 6 and 8 bytes of text and copy 18 bytes in total. That is harmless at this size. With a left text of 1000000 bytes and three one-byte pieces, the joins allocate blocks for 1000001, 1000002 and 1000003 bytes and copy about three million bytes, and two of those blocks are dead as soon as they are superseded.

The remedy I want is to let the evaluation append to the text it has just joined. This is safe only if nobody else holds that text. Inside EvaluateExpression it holds: the joined text is stored in a value slot of the running evaluation, and no routine is handed that text before the expression ends. Once the answer is returned, a caller may keep the pointer, so growth must stop there.

The right owner for this knowledge is therefore a local variable of EvaluateExpression. I introduce a small JoinedText record with the text, its length and the room of its block. A join grows in place when the left operand's pointer equals the record's text. The record disappears when the evaluation returns, so nothing has to be sealed or cleared, and a nested evaluation has a record of its own.

I considered storing the room in TempStringHead and recognising a growable text by looking at the newest ring slot. That is weaker. An operand routine that makes a temporary text between two joins would take the newest slot, and the chain would fall back to copying in the very expressions that mix texts and converted numbers. It would also need an explicit mark to stop growth once the text leaves the evaluation.

ApplyOperator is also reachable directly, and its caller may have kept the left pointer from an earlier call. It must not see that text change under it. So ApplyOperator passes a fresh JoinedText each time, which never matches the left operand, and asks for no spare room. It still makes one exact block per join, as it does now.

Growing in place needs spare room, and spare room should not be paid for by the ordinary single join. The evaluator already knows the difference. A pending operator applied in the inner loop is applied because another operator token follows, while the loop after the end label applies what is left when none follows. Only the first case asks for spare room, which is half the text plus 64 bytes, capped at kMaxTempString. A lone "a" + "b" gets a block of exactly its length.

With these rules the four-piece example allocates once. The first join has length 4 and gets room for 70, and the next two append 2 bytes each, so 8 bytes are copied. The large example gets room for 1500065 bytes at its first join, the other two pieces go in behind it, and the ring advances by one slot where it now advances by three. If a chain does outgrow its room, the text moves to a larger block, and the old one stays in the ring as it would today.

The loop work counter needs care. AllocTempString charges length / kTextBytesPerWorkUnit, and the budget decides when nested lists are dropped and fast loops end. If growth in place were cheaper in units, a program could stop at a different point than it does now. Each join therefore still charges for its whole resulting length, spare room excluded: the large example costs three times 31250 units before and after. This is why the block allocation is split from AllocTempString into AllocTextBlock, which charges nothing.

Memory shortage must not get worse either. A request with spare room can fail where the exact size would succeed, so AllocJoinBlock falls back to the exact length before giving up. If that fails too, the left record becomes kEmptyText, as today, and the JoinedText is reset so that a following join starts afresh.

The length limit carries over unchanged. The left length is either measured up to kMaxTempString or taken from the record, where it is exact because only bytes before a zero were ever copied. The right operand is measured against what remains. A join beyond the limit keeps what fits, and room never exceeds kMaxTempString, so a full text simply accepts zero further bytes in place.

Precedence can put a join into a higher slot while another text waits below it. The record follows only the latest join, so when the lower text becomes the left operand its pointer does not match and a new block is made. The right operand is read before anything can overwrite it, and it lives in a different block. The result is the same text, with one copy more than the ideal.

Tests should pin down a chain of several joins giving the right text and advancing tempStringIndex once when the pieces fit, and the same loopWork as the sum over the separate joins. They should also cover a chain that outgrows its room, a chain reaching kMaxTempString, and two direct ApplyOperator calls where the first result is still intact after the second. I still have to check whether any existing test counts ring slots used by a chain inside one expression, since that number is the one thing that deliberately drops.

@@ -22,20 +22,62 @@
     return &zero;
 }
 
-void Concatenate(FrameRunState* frameRunState, ValueRecord* left, const ValueRecord* right) {
+// The text that the joins of one evaluation are building. Only a value slot of that evaluation
+// holds it until the expression ends, so a further join may append to it where it stands.
+struct JoinedText {
+    char* text = nullptr; // null: nothing joined yet
+    size_t length = 0;
+    size_t room = 0; // the longest text its block takes
+};
+
+// A joined text that more operators follow gets room for half its length again and this much.
+constexpr size_t kLeastSpareRoom = 64;
+
+// A block of the ring of temporary strings, its work not charged (defined with the ring).
+char* AllocTextBlock(FrameRunState* frameRunState, size_t room);
+
+// Making a text costs by its length, whether it gets a new block or grows in its own.
+void ChargeText(FrameRunState* frameRunState, size_t length) {
+    ChargeLoopWork(frameRunState, uint32_t(length / kTextBytesPerWorkUnit));
+}
+
+// The block of a new joined text, with spare room when more operators follow; when memory is
+// short the spare room is given up first.
+char* AllocJoinBlock(FrameRunState* frameRunState, size_t length, bool more, size_t* room) {
+    if (more) {
+        *room = std::min(length + length / 2 + kLeastSpareRoom, kMaxTempString);
+        if (char* block = AllocTextBlock(frameRunState, *room)) return block;
+    }
+    *room = length;
+    return AllocTextBlock(frameRunState, length);
+}
+
+void Concatenate(FrameRunState* frameRunState, ValueRecord* left, const ValueRecord* right,
+                 JoinedText* joined, bool more) {
     const char* a = ValueToString(*left);
     const char* b = ValueToString(*right);
+    const bool own = a == joined->text;
     // A join past the longest text keeps what fits: a text doubled every loop stops growing there.
-    size_t la = strnlen(a, kMaxTempString), lb = strnlen(b, kMaxTempString - la);
-    char* joined = AllocTempString(frameRunState, la + lb);
-    if (!joined) {
-        *left = StringValue(kEmptyText);
-        return;
-    }
-    std::memcpy(joined, a, la);
-    std::memcpy(joined + la, b, lb);
-    joined[la + lb] = 0;
-    *left = StringValue(joined);
+    const size_t la = own ? joined->length : strnlen(a, kMaxTempString);
+    const size_t lb = strnlen(b, kMaxTempString - la);
+    const size_t length = la + lb;
+    ChargeText(frameRunState, length);
+    if (!own || length > joined->room) {
+        size_t room = 0;
+        char* text = AllocJoinBlock(frameRunState, length, more, &room);
+        if (!text) {
+            *joined = JoinedText();
+            *left = StringValue(kEmptyText);
+            return;
+        }
+        std::memcpy(text, a, la);
+        joined->text = text;
+        joined->room = room;
+        *left = StringValue(text);
+    }
+    std::memcpy(joined->text + la, b, lb);
+    joined->text[length] = 0;
+    joined->length = length;
 }
 
 } // namespace
@@ -56,8 +98,10 @@
 void ApplyOperator(FrameRunState* frameRunState, int16_t number, ValueRecord* left, ValueRecord* right) {
     if (left->type == ValueType::kString || right->type == ValueType::kString) {
         // Only two strings add up; any other mix leaves the left operand as it is.
-        if (number == Operator::kAdd && left->type == ValueType::kString && right->type == ValueType::kString)
-            Concatenate(frameRunState, left, right);
+        if (number == Operator::kAdd && left->type == ValueType::kString && right->type == ValueType::kString) {
+            JoinedText alone; // the caller may keep the left text: it is never grown in place
+            Concatenate(frameRunState, left, right, &alone, false);
+        }
         return;
     }
     bool leftNumeric = left->type == ValueType::kInteger || left->type == ValueType::kDouble;
@@ -98,6 +142,17 @@
 using TokenWords::kIntegerConstant;
 using TokenWords::kStoredGlobalValue;
 
+// A pending operator of an evaluation, applied to its two slots: as ApplyOperatorWord, but two
+// texts join into the evaluation's own text. more: another operator follows.
+inline void ApplyPendingOperator(FrameRunState* frameRunState, uint32_t word, ValueRecord* left,
+                                 ValueRecord* right, JoinedText* joined, bool more) {
+    if (left->type == ValueType::kString && right->type == ValueType::kString &&
+        int16_t(word >> 16) == Operator::kAdd)
+        Concatenate(frameRunState, left, right, joined, more);
+    else
+        ApplyOperatorWord(frameRunState, word, left, right);
+}
+
 } // namespace
 
 ValueRecord* EvaluateExpression(FrameRunState* frameRunState) {
@@ -112,6 +167,8 @@
     // only around the routines that read or move them.
     const uint8_t* token = f->tokenPointer;
     int32_t s = base;
+    // Ends with this evaluation: whoever gets the answer may keep it, so it grows no further.
+    JoinedText joined;
     for (;;) {
         // An operand. A kind-0 token other than the unary minus is no operand: it stands for 0
         // and is left for the operator step, which ends the expression there.
@@ -149,11 +206,13 @@
                 break;
             }
             --s;
-            ApplyOperatorWord(f, operators[s], slots[s], slots[s + 1]);
+            ApplyPendingOperator(f, operators[s], slots[s], slots[s + 1], &joined, true);
         }
     }
 end:
-    for (int32_t k = s - 1; k != base; --k) ApplyOperatorWord(f, operators[k], slots[k], slots[k + 1]);
+    // No operator follows these, so a text joined here needs no spare room.
+    for (int32_t k = s - 1; k != base; --k)
+        ApplyPendingOperator(f, operators[k], slots[k], slots[k + 1], &joined, false);
     f->stackIndex = base;
     f->tokenPointer = token;
     return slots[base + 1];
@@ -186,7 +245,8 @@
 // slot held before them that were still in use. A wrap frees the string in the slot only when its
 // pass is over; one made in a pass still running (or outside any pass) may still be held by an
 // expression or a routine, so it stays, chained behind the new one, until the loop ends or a
-// later wrap finds its pass over.
+// later wrap finds its pass over. The joins of one expression append to one string while its
+// block has room, and so take one slot between them.
 namespace {
 
 struct TempStringHead {
@@ -247,11 +307,13 @@
     if (f->tempStringPassDepth > 0) --f->tempStringPassDepth;
 }
 
-char* AllocTempString(FrameRunState* frameRunState, size_t length) {
-    if (length > kMaxTempString) return nullptr;
-    ChargeLoopWork(frameRunState, uint32_t(length / kTextBytesPerWorkUnit));
+namespace {
+
+// Takes the next slot of the ring for a block of room + 2 bytes; null, with the ring as it was,
+// when memory is short.
+char* AllocTextBlock(FrameRunState* frameRunState, size_t room) {
     TempStringHead* head = nullptr;
-    if (!AllocWithRetry(sizeof(TempStringHead) + length + 2, &head)) return nullptr;
+    if (!AllocWithRetry(sizeof(TempStringHead) + room + 2, &head)) return nullptr;
     const int32_t depth = std::min(frameRunState->tempStringPassDepth, kTempStringPassCapacity);
     head->pass = depth > 0 ? frameRunState->tempStringPasses[depth - 1] : 0;
     head->kept = nullptr;
@@ -273,6 +335,14 @@
     index = (index + 1) % kTempStringRingSize;
     block[0] = 0;
     return block;
+}
+
+} // namespace
+
+char* AllocTempString(FrameRunState* frameRunState, size_t length) {
+    if (length > kMaxTempString) return nullptr;
+    ChargeText(frameRunState, length);
+    return AllocTextBlock(frameRunState, length);
 }
 
 const char* TempStringCopy(FrameRunState* frameRunState, const char* text, size_t length) {
